A group box whose title is too wide for its template width shows the title cut off at its right edge, with no frame line left beside it. Such a box should widen to the right until the whole title fits, with the left margin matched on the right, so users can read it.

The comment on FitText promises that a control with a text is never narrower than its text needs, but the function only has branches for labels, check boxes and push buttons. A group box passes through with the geometry it came with. FramedGroupBox::paintEvent then sizes titleBox from the text alone, without comparing it to the widget's width. A title that is too long therefore runs past the right edge, and because titleBox is excluded from the clip region, the top line and the right corner disappear as well.

Suppose the average character width is 7 pixels, the title's horizontal advance is 150, and the box is 120 wide. Under the present lines, titleBox starts at 7 and is 158 wide, so it ends at 165. The text starts at 11, and only 109 of its 150 pixels are visible. With a group box branch in FitText, the needed width is 7 + 158 + 7 = 172, so the box becomes 172 wide, shows the whole title and keeps its right corner. A title with an advance of 60 needs only 82 pixels, so that box stays at 120.

I considered eliding the title in paintEvent, but that still hides text, and FitText already settles the same problem for other controls by growing them. The painting and the fitting must agree on where the title lies, so I move the titleBox computation into a static function of FramedGroupBox that both use. The painted position stays the same. The growth goes to the right, because the title is anchored at the left, and the frame should not move away from the controls it encloses on that side.

An empty title still returns early from FitText, so an untitled frame keeps its size. The right margin means that a title ending within one average character of the edge also widens its box slightly, which keeps the line visible on both sides. A widened box may reach a neighbouring control, so the shipped templates still have to be checked for titles that tight. A test should pin down that a long title widens the box while its left, top and height stay put, and that a short title leaves the template's geometry alone.

@@ -132,14 +132,21 @@
 public:
     using QGroupBox::QGroupBox;
 
+    // The part of the top line that a title takes, its room on either side
+    // included.
+    static QRect titleArea(const QFontMetrics& metrics, const QString& text)
+    {
+        return QRect(metrics.averageCharWidth(), 0, text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 8,
+                     metrics.height());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QFontMetrics metrics(font());
         const QString text = title();
-        const QRect titleBox(metrics.averageCharWidth(), 0, text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 8,
-                             metrics.height());
+        const QRect titleBox = titleArea(metrics, text);
         painter.setClipRegion(QRegion(rect()) - titleBox);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF frame(rect().adjusted(0, metrics.height() / 2, 0, 0));
@@ -158,8 +165,9 @@
 };
 
 // A control with a text is never narrower than its text needs: a font whose
-// characters are wide for its average width would cut the text off. Labels
-// and check boxes grow to the right, push buttons about their middle.
+// characters are wide for its average width would cut the text off. Labels,
+// check boxes and group boxes grow to the right, push buttons about their
+// middle.
 void FitText(QWidget* widget, const QString& text)
 {
     if (text.isEmpty())
@@ -179,6 +187,10 @@
         area.setHeight(std::max(area.height(), needed.height()));
     } else if (qobject_cast<QCheckBox*>(widget)) {
         area.setWidth(std::max(area.width(), widget->sizeHint().width()));
+    } else if (qobject_cast<QGroupBox*>(widget)) {
+        // As much of the top line stays to the right of the title as to its left.
+        const QRect titleBox = FramedGroupBox::titleArea(metrics, text);
+        area.setWidth(std::max(area.width(), titleBox.x() + titleBox.width() + metrics.averageCharWidth()));
     } else if (qobject_cast<QPushButton*>(widget)) {
         const QStyle* style = widget->style();
         const int needed = metrics.horizontalAdvance(text) + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth)
